The comments that explain the furnace calculations give worked figures without units, for example "conductivity 1e7 and size 0.02 give 1000", and the melt heat example uses a content of 1000, which in tonnes is an implausible charge. The two hint texts are also hard to compare: one is a table packed two entries to a line, the other a chain of conditions whose limits name no unit. Please make the worked examples, the hint limits and the completeness check's input list readable with their units, so that they can be checked against real designs. Results and displayed texts must stay exactly as they are.

The weakness here lies in what the source tells its reader, not in what it computes. The functions take plain Float6 values, so the type says nothing about metres, tonnes or hertz. The comments are where a reader looks for that, and the worked examples in them leave the units out. An engineer who wants to check a formula against a known furnace has to find the unit of each operand elsewhere first.

The example above PenetrationDepth shows this. It says that frequency 50, conductivity 5.8e7 and mu0 4πe-7 give about 0.0093. The arithmetic is right, because the denominator comes to about 22900 and the root of 2 divided by that is about 0.00935. But 0.0093 could be read as metres or as some other length, and "4πe-7" is an unusual notation. I want the comment to say 50 Hz, 5.8e7 S/m, 4π·1e-7 H/m and 0.0093 m, and to add the 9.3 mm that people have in mind. It can also spell out that ω is 2πf, since the function receives the frequency.

The MeltHeat example has a second problem. Its content of 1000 reads naturally as kilograms, but crucibleContent is in tonnes and the enthalpies are in kWh/t. Read correctly, the example describes a 1000 t charge needing 280000 kWh, while the highest limit in the voltage hint is only 2.5 t. A content of 1 t with the same share and enthalpies is realistic: 0.2 t times 200 kWh/t plus 0.8 t times 300 kWh/t gives 280 kWh.

The body of MeltHeat also makes that example harder to follow, because it writes m * r / 100 twice and never names it. That quantity is the mass of the residual melt in tonnes, so I will hold it in a local called residual, next to content. The multiplication still comes before the division, and the remaining operations keep their order. With content 1, share 20 and enthalpies 300 and 100, the present expression gives 280, and the new one gives 280 as well.

FrequencyRangeText receives a volume in cubic metres but compares litres. The member called below carries its unit only in a trailing comment, so the condition litres < range.below does not repeat it. I will rename the member to belowLitres, which makes the comparison explain itself. The name is local to the function, so no caller is affected. The rows are also packed two to a line, which makes the ascending order of the bounds hard to check, so I will give each row its own line.

I considered expressing those bounds in cubic metres instead, so that the conversion could go. That would turn 2.5 into 0.0025 and compare a differently rounded number, which could move a volume lying right on a bound into another row. Litres are also the more natural size for these charges. The multiplication by 1000 therefore stays, and so does the strict comparison: 0.002 m³ is 2 litres and gives 2 - 10 kHz, while exactly 2.5 litres gives 1 - 10 kHz, both before and after.

RecommendedVoltageText does the same kind of job with a chain of conditions, and its limits 0.4 and 2.5 have no unit at all. The number 2.5 appears in both hints, once as litres and once as tonnes, which invites confusion. A small table with a member called upToTonnes puts the unit into the comparison and gives both hints the same shape. The highest range stays as the final return, just as the frequency hint ends with its own fallback.

The two tables must not share one struct, although that is tempting. The frequency bounds are exclusive and the voltage limits are inclusive, and the names belowLitres and upToTonnes record exactly that difference. A content of 0.4 gives 500-1000 V today and must still do so, 0.41 gives 1000-2000 V, and 3 gives 2000-3150 V. A NaN fails both comparisons and reaches the last text in the chain, and it does the same in the loop.

In OptimumFrequency the comment above the general rule needs units: 1e7 S/m and 0.02 m give 1000 Hz, and halving the size to 0.01 m gives 4000 Hz. The rule for steel and cast iron has no example, so I will add one: a grain size of 0.03 m gives 4.5 / 0.0009, which is 5000 Hz. The local a can keep its short name, because the formulas square it and a trailing unit is enough. Neither formula changes.

InputsComplete lists fourteen values of several different kinds, and there the unit has a consequence that is easy to miss. platform::IsGiven treats 0 as not given, and tk and tzb are in °C, so a temperature of exactly 0 °C counts as missing. With the other inputs filled in, a tk of 0 gives false today and will still give false. That is harmless for a melt, but it deserves a comment. A unit beside each entry makes the list a usable summary of what the next design steps need, and the entries keep their order.

The comment at the top of the file is the right place to say once which units apply, namely those of the project state, with shares and efficiencies in percent. It should also mention that litres occur only inside FrequencyRangeText, as the single exception. I prefer this to unit wrapper types, which would alter the declared signatures and reach every caller for what is a question of readability.

I am leaving the Czech hint texts untouched, including the two spaces after the colon in the voltage hint. The input screen writes both hints at a fixed position, and the tests compare the frequency texts by volume, so even a tidier spacing would be a visible change. The literals move into table rows character for character. The returned views stay valid too, because the _k literals have static storage.

No new behaviour needs a test, but the boundaries are worth pinning because the voltage hint changes shape. A test should check 0.4 and 2.5 t together with values just above them, and 0.0025 m³ for the exclusive side of the frequency hint. The 1 t melt heat example and the 0.03 m steel grain size also make good cases, since a test would then keep the comments honest. For InputsComplete, a complete state with tk set to 0 should return false.

@@ -3,6 +3,9 @@
  * from the project's values. The functions only read the state and return results, leaving it to
  * the caller to store or show them. A zero input often stands for a value not given; depending on
  * the function it yields no value, a depth of 0, or the value already held.
+ *
+ * Units are those of the project state: t, m, m³, °C, Hz, V, kW, kWh, kWh/t, t/m³ and S/m, with
+ * shares and efficiencies in percent. Litres occur only inside FrequencyRangeText.
  */
 #include "input/calculations.h"
 
@@ -12,7 +15,8 @@
 
 namespace input {
 
-// Computes sqrt(2 / (ω μ0 σ)): frequency 50, conductivity 5.8e7 and mu0 4πe-7 give about 0.0093.
+// Computes sqrt(2 / (ω μ0 σ)) in metres, where ω is 2πf. A frequency of 50 Hz, a conductivity of
+// 5.8e7 S/m and a mu0 of 4π·1e-7 H/m give about 0.0093 m, that is 9.3 mm.
 Float6 PenetrationDepth(Float6 frequency, Float6 conductivity, Float6 mu0) {
   const Float6 denominator = 2 * std::numbers::pi * frequency * mu0 * conductivity;
   // Written as a negation so that NaN is turned away along with zero and negative products.
@@ -25,11 +29,13 @@
 }
 
 // The residual share is a percentage and needs only the difference of the two enthalpies. Content
-// 1000, share 20, enthalpies 300 and 100 give 200 * 200 + 800 * 300 = 280000.
+// 1 t, share 20 %, enthalpies 300 and 100 kWh/t give
+// 0.2 t * 200 kWh/t + 0.8 t * 300 kWh/t = 280 kWh.
 Float6 MeltHeat(const state::ProjectState& p) {
-  const Float6 m = p.crucibleContent, r = p.residualMeltShare;
-  const Float6 h = p.meltEnthalpy, hz = p.residualMeltEnthalpy;
-  return m * r / 100 * (h - hz) + (m - m * r / 100) * h;
+  const Float6 content = p.crucibleContent;                      // t
+  const Float6 residual = content * p.residualMeltShare / 100;   // t
+  const Float6 h = p.meltEnthalpy, hz = p.residualMeltEnthalpy;  // kWh/t
+  return residual * (h - hz) + (content - residual) * h;
 }
 
 std::optional<Float6> MetalVolume(const state::ProjectState& p) {
@@ -61,39 +67,51 @@
 
 std::string_view FrequencyRangeText(Float6 metalVolume) {
   struct Range {
-    Float6 below;  // litres
+    Float6 belowLitres;
     std::string_view text;
   };
-  // Bounds must ascend, since the first one above the volume wins. A volume of 0.002 is 2 litres
-  // and gives 2 - 10 kHz; exactly 2.5 litres falls into the next row.
+  // Bounds must ascend, since the first one above the volume wins. A volume of 0.002 m³ is 2 litres
+  // and gives 2 - 10 kHz; exactly 2.5 litres falls into the next row, 1 - 10 kHz.
   static constexpr Range kRanges[] = {
-      {1.4, "Rozsah kmitočtu: více než 10 kHz"_k}, {2.5, "Rozsah kmitočtu: 2 - 10 kHz"_k},
-      {12.5, "Rozsah kmitočtu: 1 - 10 kHz"_k},     {22.5, "Rozsah kmitočtu: 1 - 4 kHz"_k},
-      {90, "Rozsah kmitočtu: 500 - 2000 Hz"_k},    {140, "Rozsah kmitočtu: 50 - 1000 Hz"_k},
+      {1.4, "Rozsah kmitočtu: více než 10 kHz"_k},
+      {2.5, "Rozsah kmitočtu: 2 - 10 kHz"_k},
+      {12.5, "Rozsah kmitočtu: 1 - 10 kHz"_k},
+      {22.5, "Rozsah kmitočtu: 1 - 4 kHz"_k},
+      {90, "Rozsah kmitočtu: 500 - 2000 Hz"_k},
+      {140, "Rozsah kmitočtu: 50 - 1000 Hz"_k},
       {3600, "Rozsah kmitočtu: 50 - 500 Hz"_k},
   };
   const Float6 litres = metalVolume * 1000;
   for (const Range& range : kRanges)
-    if (litres < range.below) return range.text;
+    if (litres < range.belowLitres) return range.text;
   return "Rozsah kmitočtu: 50 Hz"_k;
 }
 
 std::optional<Float6> OptimumFrequency(const state::ProjectState& p) {
-  const Float6 a = p.chargeGrainSize;
+  const Float6 a = p.chargeGrainSize;  // m
   if (a == 0) return std::nullopt;
   // Steel and cast iron have no conductivity at 20 °C in the table; they
-  // have a rule of their own.
+  // have a rule of their own: a grain size of 0.03 m gives 5000 Hz.
   if (SteelOrCastIron(p.metalName)) return 4.5 / (a * a);
   if (p.metalConductivity20 == 0) return std::nullopt;
-  // Grain size counts squared: conductivity 1e7 and size 0.02 give 1000, and half the size four
-  // times as much.
+  // Grain size counts squared: conductivity 1e7 S/m and size 0.02 m give 1000 Hz, and half the
+  // size, 0.01 m, gives four times as much, 4000 Hz.
   return 4e6 / (p.metalConductivity20 * a * a);
 }
 
 std::string_view RecommendedVoltageText(Float6 crucibleContent) {
-  // The limits are inclusive here, so exactly 0.4 still gets the lowest range.
-  if (crucibleContent <= 0.4) return "Doporučené napětí:  500-1000 V"_k;
-  if (crucibleContent <= 2.5) return "Doporučené napětí:  1000-2000 V"_k;
+  struct Range {
+    Float6 upToTonnes;
+    std::string_view text;
+  };
+  // Limits must ascend, as in the frequency hint, but they are inclusive here, so exactly 0.4 t
+  // still gets the lowest range.
+  static constexpr Range kRanges[] = {
+      {0.4, "Doporučené napětí:  500-1000 V"_k},
+      {2.5, "Doporučené napětí:  1000-2000 V"_k},
+  };
+  for (const Range& range : kRanges)
+    if (crucibleContent <= range.upToTonnes) return range.text;
   return "Doporučené napětí:  2000-3150 V"_k;
 }
 
@@ -113,20 +131,23 @@
   if (!IsKnownMetal(p.metalName) || !IsConstructionType(p.constructionType)) return false;
   // Factor by factor rather than as one product, which could underflow to 0
   // or overflow to infinity.
-  const Float6 factors[] = {p.crucibleContent,
-                            p.tk,
-                            p.metalDensity,
-                            p.metalConductivity,
-                            p.meltEnthalpy,
-                            p.residualMeltShare,
-                            p.tzb,
-                            p.chargeGrainSize,
-                            p.supplyFrequency,
-                            p.supplyVoltage,
-                            p.voltageDrop,
-                            p.conductorConductivity,
-                            p.drgOpt,
-                            p.drg};
+  // Zero means not given whatever the unit, so a temperature of exactly 0 °C counts as missing.
+  const Float6 factors[] = {
+      p.crucibleContent,        // t
+      p.tk,                     // °C
+      p.metalDensity,           // t/m³
+      p.metalConductivity,      // S/m
+      p.meltEnthalpy,           // kWh/t
+      p.residualMeltShare,      // %
+      p.tzb,                    // °C
+      p.chargeGrainSize,        // m
+      p.supplyFrequency,        // Hz
+      p.supplyVoltage,          // V
+      p.voltageDrop,            // %
+      p.conductorConductivity,  // S/m
+      p.drgOpt,                 // m
+      p.drg,                    // m
+  };
   return std::ranges::all_of(factors, platform::IsGiven);
 }
 
